The Get Started tests hold the two forms of an application entry to different standards. The sample form is checked for every example under the examples folder, but the recent form is checked for the tally example alone. An example whose description does not reach the recent entry's tooltip would go unnoticed. Please check the recent form for every example too, with the path and the full description expected in the tooltip and no description label below the link. Both tests should agree on what counts as an example, and each should fail when there are no examples.

The two entry tests in this fixture cover very different ground. EveryExampleIsASampleWithItsPictureNameAndDescription walks the examples folder and calls AddProjectEntry with false for each example it finds. ARecentApplicationShowsItsDescriptionOnlyInTheTooltip calls it with true for one fixed path, Samples/tally/tally.mvx under MORVANE_BUILD_HOME. The recent form is therefore only known to be right for one application and one description text.

That matters because the two forms put the description in different places. In the sample form the tooltip is the installed path alone, and the description is the caption of the second inner element. In the recent form the tooltip is the path, two newlines and then the description, and there is no second inner element. A description that arrives correctly as a caption says nothing about how it arrives in a tooltip, so the sample test cannot stand in for the recent one.

The cause is simply where the knowledge of the examples lives. The rule that a folder is an example only if it holds an .xml of its own name, the name of the description file and the mapping to the installed .mvx are all written inside the loop of the sample test. The recent test has no access to them, so it spells out the tally paths by hand. Copying the loop would give two versions of the rule that can drift apart, and then the tests could disagree on which examples exist.

I therefore move that knowledge into a function, Examples, which returns a vector of small Example records with the name, the description text and the installed path. Both tests iterate over the result. The filter is the same fs::exists check on name + ".xml", and the installed path is built from the same parts, so the sample test visits the same set of examples as before and its assertions on each one stay as they are.

One alternative is to make the recent call inside the sample test's loop. It needs less code, but it gives one test two subjects. The ASSERT macros also return from the test, so a broken sample entry would hide the state of the recent entries. A parameterized gtest suite would be another way, but the list would then be read from disk while tests are being registered, and an empty folder would need separate treatment. A plain loop with SCOPED_TRACE matches what the file already does and still names the failing example.

The present protection against an empty folder is a counter, samples, that is compared with 0 after the loop. With a vector in hand the same condition can be asserted before the loop, as examples not being empty. It fails in exactly the same situation, a folder where nothing passes the .xml filter, and the recent test needs the same line. Without it, a recent test that loops over nothing would pass with nothing checked, which the old version with its fixed path could not do.

The order of fs::directory_iterator is unspecified. Since an ASSERT ends the test at the first broken example, the example that is reported could depend on the file system. I sort the records by name, which costs one std::sort and the algorithm header, and the first failure is then the same on each machine. No assertion depends on the order, because each example gets a list of its own from NewList.

For tally itself nothing changes in what is expected. The tooltip must equal the string of Samples/tally/tally.mvx under the build's home, then "\n\n", then the bytes of tally_description.txt. Now suppose the folder also holds notes/notes.xml with a description of "Keeps notes". The present sample test expects "Keeps notes" as a caption, and the present recent test never touches notes. With the new loop the recent entry for notes must have exactly one inner element, and its tooltip must be the path of Samples/notes/notes.mvx followed by "\n\n" and "Keeps notes".

The recent test also reaches into the entry with Kids(...)[1] without first checking how many children the entry has. With one known application that is tolerable, but over every example an entry with fewer children would make the test read past the end of a vector instead of failing cleanly. I take the entry's children into a variable and assert that there are at least two before indexing. I use at least and not exactly two because the present recent check relies only on the second child being there, and I do not want to state more about this form than it already shows.

For the same reason I leave the picture and the link's caption of a recent entry out of the assertions. They are probably the same as in the sample form, but the present recent test says nothing about them, and that would have to be confirmed in AddProjectEntry first. The subject of this test is where the description goes, and the inner count of 1 together with the exact tooltip pins that down completely.

The check that a missing file adds nothing relies on a list that already holds one entry. I keep it in the loop, after the tooltip check, so that it still runs against such a list and still expects a count of 1. It repeats for each example, which costs little, and it keeps the original condition intact. Moving it to an empty list would turn it into a slightly different check.

The description is read with ReadAll, which returns an empty string for a file that cannot be opened. The sample test already reports this with its own message, so the recent test does not repeat it. Because the bytes are read in binary mode, line breaks in a description are compared as they are in both forms. Whether any later example has unusual text does not matter to the design, since the expectation always comes from the example's own file.

@@ -5,6 +5,7 @@
 // as the page finds it.
 #include "StudioForms.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An example of the source tree and the application the build installs from it.
+struct Example {
+  std::string name;
+  std::string description;
+  fs::path installed;
+};
+
+// Every example, sorted by name: a directory is read in no fixed order, and the first failure
+// should be the same one in each run.
+std::vector<Example> Examples() {
+  std::vector<Example> out;
+  for (const auto& folder : fs::directory_iterator(MORVANE_ROOT_DIR "/examples")) {
+    const std::string name = folder.path().filename().string();
+    // Only a folder holding an .xml of its own name is an example, as tally/tally.xml; anything
+    // else is skipped.
+    if (!fs::exists(folder.path() / (name + ".xml")))
+      continue;
+    // The source examples/tally/tally.xml is looked for as Samples/tally/tally.mvx under the
+    // build's home.
+    out.push_back({name, ReadAll(folder.path() / (name + "_description.txt")),
+                   fs::path(MORVANE_BUILD_HOME) / "Samples" / name / (name + ".mvx")});
+  }
+  std::sort(out.begin(), out.end(), [](const Example& a, const Example& b) { return a.name < b.name; });
+  return out;
 }
 
 // Goes through a Var and UTF-8 so that the result compares directly with std::string paths and
@@ -83,23 +110,12 @@
 }  // namespace
 
 TEST_F(GetStarted, EveryExampleIsASampleWithItsPictureNameAndDescription) {
-  const fs::path examples = MORVANE_ROOT_DIR "/examples";
-  // Counted so that a folder without examples fails at the end and doesn't pass with nothing
-  // checked.
-  int samples = 0;
-  for (const auto& folder : fs::directory_iterator(examples)) {
-    const std::string name = folder.path().filename().string();
-    // Only a folder holding an .xml of its own name is an example, as tally/tally.xml; anything
-    // else is skipped.
-    if (!fs::exists(folder.path() / (name + ".xml")))
-      continue;
+  const std::vector<Example> examples = Examples();
+  // A folder without examples fails here and doesn't pass with nothing checked.
+  ASSERT_FALSE(examples.empty());
+  for (const auto& [name, description, installed] : examples) {
     SCOPED_TRACE(name);
-    ++samples;
-    const std::string description = ReadAll(folder.path() / (name + "_description.txt"));
     EXPECT_FALSE(description.empty()) << "each example says what it shows";
-    // The source examples/tally/tally.xml is looked for as Samples/tally/tally.mvx under the
-    // build's home.
-    const fs::path installed = fs::path(MORVANE_BUILD_HOME) / "Samples" / name / (name + ".mvx");
     Ref<Element> list = NewList();
     AddProjectEntry(list.Get(), String::FromUtf8(installed.string().c_str()), false, &quiet);
     ASSERT_EQ(Kids(list.Get()).size(), 1u) << installed;
@@ -117,23 +133,27 @@
     EXPECT_EQ(Property(inner[0], u"tooltipText"), installed.string());
     EXPECT_EQ(Utf8(inner[1]->GetCaption()), description);
   }
-  EXPECT_GT(samples, 0);
 }
 
 TEST_F(GetStarted, ARecentApplicationShowsItsDescriptionOnlyInTheTooltip) {
-  const fs::path installed = fs::path(MORVANE_BUILD_HOME) / "Samples" / "tally" / "tally.mvx";
-  Ref<Element> list = NewList();
-  AddProjectEntry(list.Get(), String::FromUtf8(installed.string().c_str()), true, &quiet);
-  ASSERT_EQ(Kids(list.Get()).size(), 1u);
-  // List, entry, second child, its children: a single one here, because the recent form (true) has
-  // no description label.
-  std::vector<Element*> inner = Kids(Kids(Kids(list.Get())[0])[1]);
-  ASSERT_EQ(inner.size(), 1u);
-  EXPECT_EQ(Property(inner[0], u"tooltipText"),
-            installed.string() + "\n\n" + ReadAll(MORVANE_ROOT_DIR "/examples/tally/tally_description.txt"));
-  // A file that is not there adds nothing.
-  AddProjectEntry(list.Get(), String(u"/nonexistent/gone.mvx"), false, &quiet);
-  EXPECT_EQ(Kids(list.Get()).size(), 1u);
+  const std::vector<Example> examples = Examples();
+  ASSERT_FALSE(examples.empty());
+  for (const auto& [name, description, installed] : examples) {
+    SCOPED_TRACE(name);
+    Ref<Element> list = NewList();
+    AddProjectEntry(list.Get(), String::FromUtf8(installed.string().c_str()), true, &quiet);
+    ASSERT_EQ(Kids(list.Get()).size(), 1u) << installed;
+    // The link is in the entry's second child, and alone there, because the recent form (true) has
+    // no description label.
+    std::vector<Element*> entry = Kids(Kids(list.Get())[0]);
+    ASSERT_GE(entry.size(), 2u);
+    std::vector<Element*> inner = Kids(entry[1]);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(Property(inner[0], u"tooltipText"), installed.string() + "\n\n" + description);
+    // A file that is not there adds nothing.
+    AddProjectEntry(list.Get(), String(u"/nonexistent/gone.mvx"), false, &quiet);
+    EXPECT_EQ(Kids(list.Get()).size(), 1u);
+  }
 }
 
 TEST_F(GetStarted, ThePictureBesideAFileIsTheFirstNamedAfterIt) {
